A stop of the running job is heard only when the socket has to wait. While bytes keep arriving as fast as they are read, or the system keeps accepting what is sent, receiving and sending carry on without asking the interrupter. A transfer on a fast connection must also ask about once a second and fail with 1223 when told to stop, so that pausing or cancelling works there too.

The comment at the top of the file says that wait_slice asks the interrupter whenever a second has passed, and that recv and send_all go through wait_slice only after a would-block. That covers a slow peer, where most calls find nothing ready. It does not cover a fast one. In recv, a got of zero or more is returned straight away, so a caller that always finds bytes waiting never gets as far as wait_slice. In send_all, each sendv that the system accepts likewise involves no waiting, so a large body can go out completely without the interrupter being asked. The header promises that it is asked once a second, and on a quick connection that does not hold.

The fix is to do the same check before each stream_.recv and each stream_.sendv: if at least 1000 ms have passed since asked_, call must_stop, and fail if it returns true. must_stop already records the time of asking and leaves ERROR_CANCELLED as the last error, so callers see the same 1223 that they get from an interrupted wait. Asking on every pass without looking at the clock would be simpler, but then the interrupter would be queried for every small receive, and asked_ exists to avoid exactly that. Moving the check into a shared member function would need a new declaration in the class for a condition that fits on one line, so I prefer to repeat it.

Suppose asked_ is 0 ms, the stop is set at 200 ms, and recv is called every 10 ms with bytes always there. Today every call returns its byte count, at 1000 ms and at 5000 ms alike, until the data runs out or a call would block. With the check, calls before 1000 ms still return their counts, and the call at 1000 ms returns -1 with 1223. For send_all, take a body that needs three seconds of sendv calls, none of which blocks: today it returns true at the end, whereas with the check it returns false on the first pass at or after 1000 ms.

The position of the check matters in both functions. In recv it comes before the stream is touched, so a stop never discards bytes that have already been taken. In send_all it comes after the test for count being 0, so a send whose last byte has gone out still reports success. Some pieces may already be out when a stop is heard, but that is equally true of a stop heard during a wait. A connection that has been idle for over a second asks on its next call, and a null interrupter still means that nothing stops the transfer.

A test should use a peer that always has data ready and an interrupter that is already stopped, and expect -1 with 1223 once a second has passed. The same belongs on the sending side with a peer that drains quickly, plus a case where an interrupter that never stops leaves the results as they are. The comment at the top has to name recv and send_all among the places that ask.

@@ -1,9 +1,9 @@
 /*
  * Sends to and receives from a non-blocking ACE stream, leaving Winsock or Win32 codes as the
- * thread's last error. must_stop records when the interrupter was last asked, and wait_slice asks
- * it again whenever a second has passed, even while the socket keeps being ready, so a trickle of
- * bytes cannot hold off a stop. recv and send_all retry after a would-block, waiting through
- * wait_slice in between.
+ * thread's last error. must_stop records when the interrupter was last asked. recv, send_all and
+ * wait_slice each ask it again whenever a second has passed, even while the socket keeps being
+ * ready, so neither a trickle of bytes nor a steady flow of them can hold off a stop. recv and
+ * send_all retry after a would-block, waiting through wait_slice in between.
  */
 #include "http_util/http_socket.h"
 
@@ -55,6 +55,12 @@
 
 int64_t HTTP_Socket::recv(void* buffer, size_t size) {
     for (;;) {
+        // While bytes are always there already, no call gets as far as wait_slice, so the
+        // interrupter is asked here too. Nothing has been taken from the stream yet, so a stop
+        // loses no bytes.
+        if (GetTickCount64() - asked_ >= 1000 && must_stop()) {
+            return -1;
+        }
         const ssize_t got = stream_.recv(buffer, size);
         if (got >= 0) {
             return got;
@@ -80,6 +86,11 @@
         }
         if (count == 0) {
             return true;
+        }
+        // A system that takes every write at once never leads into wait_slice either. Asking only
+        // while something is left to send keeps a send that is complete a success.
+        if (GetTickCount64() - asked_ >= 1000 && must_stop()) {
+            return false;
         }
         const ssize_t sent =
             stream_.sendv(pieces, static_cast<int>(std::min(count, pieces_a_call)));
